When MakeBps meets a SourceRead of four bytes or more, it takes it without looking for a copy. A short chance agreement with the source therefore cuts into a much longer copy and costs an extra action. A copy that the hash tables lead to should win there when it covers the same position and is more than 4 bytes longer, as the comment on the choice already promises. Patches should come out smaller and still rebuild the same target.

The choice between a SourceRead and a copy tests `read + kShortestCopy / 2 >= copy`, and its comment says that a read of 10 loses to a copy of 15. That can never happen today. The lookup is guarded by `read < kShortestRead`, so whenever the read is long enough to be chosen, `copy` is still 0 and the read wins. The choice is written correctly, but it never gets a copy to compare.

Take a source that holds ABCD at offset 0, unrelated bytes up to offset 16, and ABCDEFGHIJKLMNOP from there, with those last sixteen bytes as the whole target. At target offset 0, `read` is 4. The present code writes a SourceRead of 4 and can only find the remaining 12 bytes as a copy afterwards, which makes two actions. With the lookup allowed, the key ABCD leads to source place 16 and `copy` is 16. Since 4 + 4 is less than 16, a single SourceCopy covers everything. The loss is larger when literal bytes are pending, because the read flushes them and a later copy can no longer take them back.

Dropping the guard alone would fix only some positions. Only every fourth place is hashed, so if the same sixteen bytes sat at source offset 17, the key at the read's first byte would match no hashed place of that block. The first hashed place inside it is 20, three bytes further on. I therefore try `kStride` consecutive positions when the read is long enough to win, and keep a single try otherwise. At the fourth position the match grows back three bytes and reaches `at`, giving a copy of 16 again. Hashing every place would also find it, but would put four times as many entries in the tables for the sake of this one case.

A match found at `look` is usable only if it grows back at least to `at`; otherwise the bytes between would belong to no action. Hence the test `before >= look - at`, with `back` reduced by the same distance so that it still counts only pending literal bytes. The source lookup can now run after an earlier position has found a target copy, so it must also replace a copy only when strictly longer, and must reset `fromTarget`. The target table is still filled only up to `at`, so a TargetCopy still points backward. With one try, `look` equals `at` and the results are what they are now.

Tests should build both layouts, at source offsets 16 and 17, check that the patch holds one SourceCopy, and check that `ApplyBps` returns the target. A read of 10 against copies of 14 and 15 pins the margin. Two identical files should still give one SourceRead, since no copy can be longer than a read that runs to the target's end. The additional comparisons cost some time at each such read, which I accept because a winning read or copy then moves `at` past the bytes it covers.

@@ -113,28 +113,36 @@
         std::size_t back = 0;  // bytes of the pending TargetRead the copy takes over
         std::int64_t from = -1;
         bool fromTarget = false;
-        // A copy is looked for only when the SourceRead is too short to pay for itself, and only
-        // while four bytes remain to hash.
-        if (left >= kKey && read < kShortestRead) {
+        // A SourceRead long enough to pay for itself may still cut into a longer copy. Only every
+        // fourth place is hashed, so that copy may be found only from one of the next bytes: four
+        // are tried then. Otherwise `at` alone is tried, as the next byte gets its own turn.
+        const std::size_t tries = read < kShortestRead ? 1 : kStride;
+        // A copy is looked for only while four bytes remain to hash.
+        for (std::size_t look = at; look < at + tries && look + kKey <= target.size(); ++look) {
             // A copy from a hashed place, grown back over the pending literal.
             const auto grown = [&](const Bytes& bytes, std::size_t place, std::size_t most) {
                 std::size_t before = 0;
                 // The copy grows backward while the bytes before it match. It stops at the start
-                // of the pending literal and at the copied buffer's start, so `before` bytes are
-                // taken back from the TargetRead.
-                while (before < at - literal && before < place &&
-                       bytes[place - before - 1] == target[at - before - 1]) {
+                // of the pending literal and at the copied buffer's start. Of the `before` bytes,
+                // those that lie before `at` are taken back from the TargetRead.
+                while (before < look - literal && before < place &&
+                       bytes[place - before - 1] == target[look - before - 1]) {
                     ++before;
                 }
-                return std::make_pair(before, Agreeing(&bytes[place], &target[at], most));
+                return std::make_pair(before, Agreeing(&bytes[place], &target[look], most));
             };
-            const std::uint32_t key = KeyAt(&target[at], bits);
+            const std::uint32_t key = KeyAt(&target[look], bits);
             if (const std::uint32_t s = inSource[key]; s != kNone) {
                 // A source copy cannot run past the source's end.
-                const auto [before, after] = grown(source, s, std::min(left, source.size() - s));
-                copy = before + after;
-                back = before;
-                from = static_cast<std::int64_t>(s - before);
+                const auto [before, after] =
+                    grown(source, s, std::min(target.size() - look, source.size() - s));
+                // A copy that does not reach back to `at` would leave a gap before it.
+                if (before >= look - at && before + after > copy) {
+                    copy = before + after;
+                    back = before - (look - at);
+                    from = static_cast<std::int64_t>(s - before);
+                    fromTarget = false;
+                }
             }
             // Hashes every fourth target place whose key ends at or before `at`, before the
             // lookup, so a match can only point backward.
@@ -144,18 +152,20 @@
             if (const std::uint32_t t = inTarget[key]; t != kNone) {
                 // A target copy may run up to the target's end, even over bytes it produces
                 // itself; the applier copies one byte at a time.
-                const auto [before, after] = grown(target, t, left);
-                // Only a strictly longer copy replaces the source one, so ties go to SourceCopy.
-                if (before + after > copy) {
+                const auto [before, after] = grown(target, t, target.size() - look);
+                // Only a strictly longer copy replaces the one found before it, so at one place
+                // ties go to SourceCopy.
+                if (before >= look - at && before + after > copy) {
                     copy = before + after;
-                    back = before;
+                    back = before - (look - at);
                     from = static_cast<std::int64_t>(t - before);
                     fromTarget = true;
                 }
             }
         }
         // A SourceRead wins unless the copy beats it by more than 4 bytes: a read of 10 against a
-        // copy of 14 reads; against a copy of 15 it copies.
+        // copy of 14 reads; against a copy of 15 it copies. The copy's length counts the pending
+        // bytes it takes back.
         if (read >= kShortestRead && read + kShortestCopy / 2 >= copy) {
             flush(at);
             PutNumber(out, (read - 1) << 2U);
